A MenuTile can be given an icon whose image file or resource is missing or unreadable. The tile then leaves the icon's place blank and reports nothing, so it looks just like a tile that was made without an icon, and a broken asset path can go unnoticed. Such a tile should show a neutral picture sign in the icon's place, in the tile's icon colour. A warning that names the tile by its title should appear when the icon is given, at construction or through setTileIcon. Tiles without an icon and tiles with a working icon should look as they do today.

MenuTile::paintEvent decides whether to draw an icon by asking icon().isNull(). That question is weaker than it looks. Qt documents that a QIcon counts as non-null once it has a file name, even if the file does not exist or cannot be read. Only a request for a pixmap reveals the failure, and tinted makes that request: when the pixmap is null, it returns it at once, because there is nothing to recolour.

The null result then goes straight into p.drawPixmap, which draws nothing for a null pixmap. The failure is therefore detected inside tinted and lost one call later. Neither the constructor nor setTileIcon checks the icon they hand to setIcon, so nobody learns of it there either. On screen the result is the same as for a tile that was deliberately given an empty QIcon.

Take a tile titled "import_items" with QIcon(":/icons/missing.png"), where no such resource exists. Today isNull() is false, tinted returns a null pixmap, and the kIcon-sized square at the leading edge stays white without a message. With the change, the same tile shows the IconKind::image sign in iconColor_ in that square, and its construction writes a warning that contains "import_items" and says that the icon yields no pixmap. For a tile built with QIcon(), isNull() is true, so the square stays empty and no warning appears, exactly as now.

Painting and reporting need separate places. A warning inside paintEvent would repeat on every repaint, including each frame of a ripple, and would flood the log. The icon is handed over in the constructor and in setTileIcon, so those are the right moments to report. The stand-in belongs in painting, because TapSurface is a QAbstractButton and a caller can also reach setIcon through the base class. Such an icon passes by the report, but painting still notices the null pixmap and draws the sign.

I considered throwing or refusing the icon in setTileIcon, but a missing picture should not take away a row that still works when tapped. Treating the bad icon as an empty one would only preserve the confusion. IconKind::image suits the purpose because it is drawn as a vector path and needs no file, so the fallback cannot fail for the same reason as the icon. I prefer it to warningRounded, which would tell the person at the screen that something is wrong with the import or export itself. The arrow in the same tile already goes through paintIcon, so no new drawing technique is involved.

The message carries the title as it was given, not its translation, since the key is what a developer can search for in the code. QIcon does not offer the file name it was built from, so the text can only point at the file or resource in general terms. The check asks for a pixmap at the same size and with the widget's current device pixel ratio, through the same overload that tinted uses. This means that an icon file may be read when the tile is made and not at the first paint. For one small image per row I accept that cost.

Layout is unaffected. The comment above setTileIcon says that the icon's room is reserved even when there is none, and the sign is drawn into the same iconRect, which flip has already mirrored for right-to-left languages. The sign itself is not mirrored, which matches how the pixmap is treated. A working icon still goes through tinted and drawPixmap with the same rectangle, colour and ratio, so its pixels should not change.

A test should render a tile with an unreadable icon and find pixels of the icon colour inside the icon square, then do the same with QIcon() and find only background. A message handler can pin down that the constructor and setTileIcon each warn once for a bad icon, that the text contains the title, and that a valid or empty icon produces no warning. Repainting the bad tile several times should add no further messages.

@@ -13,6 +13,7 @@
 #include <app/ui/text.h>
 #include <app/ui/theme.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,7 +39,8 @@
 // Recolours an icon by its shape: SourceIn keeps the pixmap's alpha and replaces its colours.
 QPixmap tinted(const QIcon& icon, const QColor& color, int size, qreal dpr) {
   QPixmap pm = icon.pixmap(QSize(size, size), dpr);
-  // There is nothing to paint on when the icon yields no pixmap.
+  // There is nothing to paint on when the icon yields no pixmap; paintTileIcon looks for this null
+  // result and paints a stand-in.
   if (pm.isNull()) return pm;
   QPainter p(&pm);
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -48,6 +50,31 @@
   return pm;
 }
 
+// Paints the tinted icon into `box`, or a plain picture sign when the icon yields no pixmap. The
+// sign is a vector path and needs no file, and it keeps a tile with a broken icon from looking like
+// one that was made without an icon.
+void paintTileIcon(QPainter& p, const QRect& box, const QIcon& icon, const QColor& color, qreal dpr) {
+  const QPixmap pm = tinted(icon, color, box.width(), dpr);
+  if (pm.isNull()) {
+    paintIcon(p, IconKind::image, QRectF(box), color);
+    return;
+  }
+  p.drawPixmap(box, pm);
+}
+
+// Warns about an icon that was given but cannot be drawn. QIcon::isNull() is false as soon as the
+// icon has a file name, even when the file is missing or unreadable, so only a pixmap tells. Called
+// when an icon is set and not from paintEvent, which would repeat the warning at every repaint.
+void reportBrokenIcon(const QString& title, const QIcon& icon, qreal dpr) {
+  // An empty icon is a tile without one, which is allowed.
+  if (icon.isNull()) return;
+  if (!icon.pixmap(QSize(kIcon, kIcon), dpr).isNull()) return;
+  // The title is given untranslated, so it can be searched for in the code.
+  qWarning().nospace() << "MenuTile " << title
+                       << ": the icon yields no pixmap, check its file or resource; "
+                          "a picture sign is shown instead";
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- MenuTile
@@ -59,6 +86,7 @@
       subtitle_(subtitle),
       iconColor_(iconColor) {
   setIcon(icon);
+  reportBrokenIcon(title_, icon, devicePixelRatioF());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAction(std::move(action));
   connect(i18n::AppLocale::instance(), &i18n::AppLocale::languageChanged, this, [this] {
@@ -80,6 +108,7 @@
 // No new layout is needed, because the room for the icon is reserved even when there is none.
 void MenuTile::setTileIcon(const QIcon& icon, const QColor& color) {
   setIcon(icon);
+  reportBrokenIcon(title_, icon, devicePixelRatioF());
   iconColor_ = color;
   update();
 }
@@ -130,7 +159,8 @@
   };
 
   const QRect iconRect = flip(QRect(kTilePadH, (row.height() - kIcon) / 2, kIcon, kIcon));
-  if (!icon().isNull()) p.drawPixmap(iconRect, tinted(icon(), iconColor_, kIcon, devicePixelRatioF()));
+  // Only a tile made without an icon leaves the place empty; a broken icon gets a stand-in.
+  if (!icon().isNull()) paintTileIcon(p, iconRect, icon(), iconColor_, devicePixelRatioF());
 
   const int tw = textWidth(width());
   const QFontMetrics tm(tileTitleFont());
